The document model says that a run's text holds no line ends, and that lines are separate paragraphs. Normalise does not bring a document into that shape: a run whose text contains a carriage return or line feed keeps it, so two lines stay hidden in one paragraph. We want Normalise to turn such line ends into paragraph breaks. CR LF counts as one line end, also when its two characters stand in neighbouring runs of the same paragraph, and a lone CR or LF counts too. Formats must survive the split, blank lines must be kept, and documents without embedded line ends must come out as they do today.

The declaration of TRtfRun says that its Text has no line ends, and TRtfDocument represents lines as paragraphs. Normalise is the natural place to establish that, because the reader and the comments dialog code both call it on the documents they handle. At present it does three things: it guarantees at least one paragraph, drops empty runs, and merges neighbouring runs of equal format. It never looks at the characters inside run.Text, so an embedded line end passes straight through.

Take one paragraph with one plain run "one\r\ntwo". Under the present loop the run is not empty and runs is still empty, so the run is pushed unchanged. The result is a single paragraph whose text contains CR LF. Anything that walks Paragraphs counts one line where the text has two, and the documented promise about runs is broken by a document that has just been normalised.

Merging can even bury the problem deeper. With a bold run "a\n" followed by a bold run "b", the formats are equal, so the present code appends the second text to the first and produces one run "a\nb". The line end, which stood at the edge of a run, now sits in the middle of one.

I considered replacing line ends with spaces, or dropping them, since that would keep the paragraph count stable. Both lose information that the model can express perfectly well. Splitting keeps it: PlainText joins paragraphs with "\n", so a run "one\ntwo" reads the same as plain text before and after normalising. For CR LF or a lone CR the plain text changes to a single "\n" per line end, which is the intended effect and one that a caller can notice.

The split cannot be done comfortably in place, because adding to Paragraphs while a range-for walks it would invalidate the iteration. I therefore build a second vector, paragraphs, and assign it to Paragraphs at the end. Each input paragraph opens one output paragraph, and each line end opens another. The guard for an empty document can stay at the top as it is, because one empty input paragraph yields one empty output paragraph.

Keeping a run now happens in two situations: for the piece before a line end and for whatever is left at the end of a run. Writing the empty check and the format comparison twice would invite them to drift apart, so I move that logic into a file-local AppendRun. It keeps the existing rule that the comparison is with the last kept run and not with the previous input run, so A, empty, A still merges into one. Since it looks only at the runs of the paragraph it is given, two equal formats on either side of a break are never joined.

CR LF is the delicate part. If every CR and every LF opened a paragraph, "one\r\ntwo" would gain a blank line between its two lines. I keep a flag, afterCr, which records whether the previous character was a CR, and an LF seen while it is set opens nothing. The flag lives outside the loop over runs, because a format change may fall between the two characters. A bold "a\r" followed by a plain "\nb" must give two paragraphs, "a" in bold and "b" in plain, and not three. An empty run between them does not touch the flag, so it makes no difference.

The flag does start afresh for each input paragraph. A paragraph boundary is already a line end in its own right, so a CR at the end of one paragraph and an LF at the start of the next are two separate embedded line ends and not one pair.

Going back to "one\r\ntwo" with the new code: the CR is at index 3, so "one" is kept, start becomes 4 and a second paragraph opens. The LF at index 4 yields an empty piece, which AppendRun drops, and start becomes 5 without a further paragraph. After the scan the first five characters are erased and "two" goes into the second paragraph with the same format. A trailing line end works the same way: "a\n" gives "a" and an empty paragraph, so the blank last line is not lost.

Scanning bytes rather than decoding code points is safe. Texts are UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so a byte equal to CR or LF is always that character. For a run without line ends, start stays 0, the erase removes nothing and the run is moved on whole, so ordinary documents get the same runs and paragraphs as before.

One side effect deserves a check. Paragraphs is now always replaced, so a reference to an element taken before Normalise no longer refers to the corresponding paragraph afterwards. The present code already replaces the Runs of each paragraph, so holding on to runs was never safe, and the callers probably normalise as their last step. I also expect the comments dialog code to split the editor's text itself, which would make the new path a safeguard there, but that should be confirmed. The comment at the top of the file describes Normalise only in terms of merging, so it needs to mention the split as well. I include <utility> too, since the code relies on std::move.

Tests should pin down LF, lone CR and CR LF inside one run, the pair divided between two differently formatted runs, and a trailing line end. They should also cover two consecutive line ends producing an empty paragraph in the middle, equal formats staying apart across a break, and A, empty, A still merging. Calling Normalise a second time should change nothing, because no run contains a line end after the first call.

@@ -1,10 +1,13 @@
 /*
  * Implements the document model's queries and cleanup, and the UTF-8 encoding and decoding that
- * the RTF reader and the code-page decoder build on. Normalise merges neighbouring runs of equal
- * format, so run boundaries mark format changes only. DecodeUtf8 never fails: each bad byte yields
- * one U+FFFD and decoding goes on from the following byte.
+ * the RTF reader and the code-page decoder build on. Normalise splits paragraphs at line ends found
+ * inside runs, so that every line is a paragraph of its own, and merges neighbouring runs of equal
+ * format, so run boundaries within a paragraph mark format changes only. DecodeUtf8 never fails:
+ * each bad byte yields one U+FFFD and decoding goes on from the following byte.
  */
 #include "storage/rtf_document.h"
+
+#include <utility>
 
 bool TRtfCharFormat::operator==(const TRtfCharFormat& other) const {
   return Bold == other.Bold && Italic == other.Italic && Underline == other.Underline &&
@@ -35,21 +38,53 @@
   return text;
 }
 
+namespace {
+
+// Adds a run at the end of a paragraph that Normalise is building. An empty run is dropped, and a
+// run in the format of the last kept one is joined to it.
+void AppendRun(TRtfParagraph& paragraph, TRtfRun run) {
+  if (run.Text.empty()) return;
+  std::vector<TRtfRun>& runs = paragraph.Runs;
+  // Compares with the last kept run, not the previous input run, so runs A, empty, A merge
+  // into one because the empty run was skipped.
+  if (!runs.empty() && runs.back().Format == run.Format)
+    runs.back().Text += run.Text;
+  else
+    runs.push_back(std::move(run));
+}
+
+}  // namespace
+
 void TRtfDocument::Normalise() {
   if (Paragraphs.empty()) Paragraphs.emplace_back();
+  // Built apart from Paragraphs, because a line end inside a run adds a paragraph.
+  std::vector<TRtfParagraph> paragraphs;
+  paragraphs.reserve(Paragraphs.size());
   for (TRtfParagraph& paragraph : Paragraphs) {
-    std::vector<TRtfRun> runs;
+    paragraphs.emplace_back();
+    // Whether the previous character was a CR. It outlives the run, since a format change may fall
+    // between the CR and the LF of one line end.
+    bool afterCr = false;
     for (TRtfRun& run : paragraph.Runs) {
-      if (run.Text.empty()) continue;
-      // Compares with the last kept run, not the previous input run, so runs A, empty, A merge
-      // into one because the empty run was skipped.
-      if (!runs.empty() && runs.back().Format == run.Format)
-        runs.back().Text += run.Text;
-      else
-        runs.push_back(std::move(run));
+      // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so scanning bytes finds true CR
+      // and LF characters only.
+      size_t start = 0;
+      for (size_t i = 0; i < run.Text.size(); ++i) {
+        const char c = run.Text[i];
+        const bool endsCrLf = c == '\n' && afterCr;
+        afterCr = c == '\r';
+        if (c != '\r' && c != '\n') continue;
+        AppendRun(paragraphs.back(), TRtfRun{run.Format, run.Text.substr(start, i - start)});
+        start = i + 1;
+        // The CR of a CR LF pair has already opened the next paragraph.
+        if (!endsCrLf) paragraphs.emplace_back();
+      }
+      // What follows the last line end, or the whole run where it has none.
+      run.Text.erase(0, start);
+      AppendRun(paragraphs.back(), std::move(run));
     }
-    paragraph.Runs = std::move(runs);
   }
+  Paragraphs = std::move(paragraphs);
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
